A new bookmark becomes a PDF item only when the path of its link ends in ".pdf". Many sites serve PDFs from paths without that ending, and such a link is saved as a bare bookmark titled with its own address. When a save looks at the page for a missing title or picture and the server declares a PDF, large files included, save it as a PDF item. A save that brings its own description, content, note or tags should stay a bookmark, so those texts survive. Titles taken from a PDF link should come from its path, even when the query contains slashes.

The decision between a bookmark and a PDF item rests on the spelling of the link. In save_link, download_pdf runs only behind looks_like_pdf_link, which asks whether the lower-cased pathname ends with ".pdf". Every other new bookmark goes straight to enrich_bookmark, and that function can only report whether image_url came from fetched content. Even if it meets a PDF on the way, it has no means to say so.

It does meet one. Take a save with only a url whose path is /pdf/1234, where the server answers application/pdf. The title is blank and needs_picture is true, so enrich_bookmark calls fetch_page_metadata. That call fails with "not a web page (application/pdf)", the failure is logged as "no metadata for", and the title falls back to item.url. The user gets a bookmark without a picture, named by its address, although the program has just been told what the link holds.

I want to use that answer where it arrives. enrich_bookmark returns a small Enrichment struct with the old picture_from_content flag and an optional pdf holding the bytes. With the same input, page_is_pdf recognises the content type, download_pdf fetches the file, and enrich_bookmark returns before the title fallback. save_link then passes the bytes to pdf_preview with the title "1234".

The obvious alternative is to ask for the headers of each new bookmark before anything else. That would also catch saves that arrive with both a title and a picture, but it costs one more request for every ordinary web page in order to find a rare case. I prefer to react only when the page fetch has already failed. The consequence is that a save which needs neither a title nor a picture still makes no page request and stays a bookmark, and the task is worded with that limit.

Another option is to call download_pdf after any metadata failure, because it already checks for the "%PDF" signature. For a large archive or video that means pulling in up to kPdfLinkLimit bytes just to throw them away. A time-out or a refused connection would also be followed by a second attempt that is likely to fail in the same way. Looking at the declared content type first keeps the download for links that claim to be PDFs.

The content type is available in the error text. The header of fetch_page_metadata documents the form "not a web page ({content type})", so page_is_pdf strips that prefix and the closing parenthesis and compares the rest. Matching on an error text is not elegant, but this text is the only place where the function reports the type. If the wording ever changes, the link simply becomes a bookmark again, which is today's result. The comparison ignores case and anything after a semicolon, so "application/pdf; charset=binary" counts as well.

Large files need a separate path. The page fetch has a limit of 3 MiB, and a PDF beyond it probably fails on size before its type is examined, so the error text says nothing useful. The HttpFailure that fetch_page_metadata can fill covers this: when its kind is too_large, page_is_pdf sends one GET with read_body set to false and reads the content-type header. This second request happens only for oversized answers. I set body_limit to kPdfLinkLimit there so that the request does not carry the default limit of zero.

The most important edge case is data the user typed. pdf_preview takes the bytes, a name and the url, and nothing else. A save from the extension can carry a note or tags, and today such a save of /pdf/1234 keeps them on the bookmark. Turning it into a PDF item would silently drop them. brings_own_texts therefore checks description, content, note and tags, and a save with any of these continues as it does now. Links that do end in ".pdf" keep their present treatment, because changing what they carry over would be a different decision.

A ".pdf" link whose download has already failed must not be tried twice. If such a link answers with a PDF content type but its body lacks the signature, download_pdf has rejected it before enrich_bookmark starts. The check on looks_like_pdf_link inside the failure branch prevents a second download of the same file. When a newly discovered PDF cannot be downloaded, found.pdf stays empty, execution continues to the title fallback, and the result is the bookmark the user gets today.

The title helper needs attention because the new links look different. pdf_title_from_link searches for the last slash in the whole url and cuts the query afterwards. For a link ending in /paper.pdf?from=/lists/new, the last slash is inside the query, so the title is "new". For a path that ends in a slash, such as /reports/latest/, the piece after it is empty and so is the title. The second case cannot occur while the path must end in ".pdf", but it becomes ordinary once other paths are accepted.

Cutting the query first and then trimming trailing slashes solves both. The first example gives "paper" and the second gives "latest". A link that is only a host gives the host name, which is a reasonable title. A plain link ending in /paper.pdf still gives "paper", because there is no query to cut and no trailing slash to trim. The decoding of escapes and the removal of ".pdf" and ".PDF" endings stay as they are.

In save_link the two sources of a PDF meet in one place. A ".pdf" link fills found.pdf directly, and enrich_bookmark runs only when that left it empty. A single branch then chooses the title and returns the result of pdf_preview. A title supplied with the save still wins over the one from the link. picture_from_content is copied out of the struct only when the save goes on as a bookmark, so the later picture fetch sees the same flag as before.

Saving the same link twice should also work. The lookup is made for the kind of the request, so a bookmark saved earlier from this link still leads to the merge and skips this whole block. If the earlier item is a PDF, the file is probably downloaded again, and pdf_preview is documented to answer the item saved before as a duplicate. That matches how ".pdf" links behave.

Tests should pin a small PDF served from a path without the ending, and one larger than 3 MiB, both giving a "pdf" item titled from the path. The same link saved with a note should give a bookmark that keeps the note. An answer declared as application/pdf without the "%PDF" signature should end as a bookmark titled with its link, and another content type should never trigger the download. For titles, the slash inside a query and the trailing slash are the two cases worth fixing in place.

@@ -70,12 +70,14 @@
   return ascii_lower(parsed->pathname()).ends_with(".pdf");
 }
 
-// The title of a PDF saved from a link without one: the link's last piece without query,
-// escapes and ".pdf" endings.
+// The title of a PDF saved from a link without one: the last piece of the link before its query
+// (slashes at the end passed over), without escapes and ".pdf" endings.
 std::string pdf_title_from_link(std::string_view url) {
-  size_t slash = url.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  std::string name = percent_decode_lossy(cut_at_query(last));
+  // The query goes first: it may hold slashes of its own.
+  std::string_view path = trim_suffix_repeatedly(cut_at_query(url), "/");
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string name = percent_decode_lossy(last);
   return std::string(trim_suffix_repeatedly(trim_suffix_repeatedly(name, ".pdf"), ".PDF"));
 }
 
@@ -95,10 +97,51 @@
 
 constexpr std::string_view kYoutubeDefaultDescription = "Enjoy the videos and music you love";
 
-// Fills a new bookmark from its video, post or page. Answers whether image_url now comes from
-// fetched content.
-bool enrich_bookmark(NewItem& item, web::HttpClient& client, const CaptureServices& services) {
-  bool picture_from_content = false;
+// How fetch_page_metadata's error starts for an answer that is no page; its content type and ")"
+// follow.
+constexpr std::string_view kNotAWebPage = "not a web page (";
+
+// What the web had for a new bookmark.
+struct Enrichment {
+  bool picture_from_content = false;  // image_url now comes from fetched content
+  std::optional<std::string> pdf;     // the file, when the link holds a PDF instead of a page
+};
+
+// Whether a content type, with or without parameters, is that of a PDF.
+bool is_pdf_type(std::string_view content_type) {
+  return ascii_lower(text::trim(content_type.substr(0, content_type.find(';')))) == "application/pdf";
+}
+
+// Whether the page request that failed with this error met a PDF. An answer too large for a page
+// fails before its type is told, so its headers are asked for once more, without the body.
+bool page_is_pdf(web::HttpClient& client, const std::string& url, std::string_view error,
+                 const web::HttpFailure& failure) {
+  if (error.starts_with(kNotAWebPage) && error.ends_with(")")) {
+    error.remove_prefix(kNotAWebPage.size());
+    error.remove_suffix(1);
+    return is_pdf_type(error);
+  }
+  if (failure.kind != web::HttpErrorKind::too_large) return false;
+  web::HttpRequest request;
+  request.url = url;
+  request.body_limit = kPdfLinkLimit;
+  request.read_body = false;
+  auto answer = client.send(request);
+  if (!answer) return false;
+  const std::string* content_type = answer->header("content-type");
+  return content_type && is_pdf_type(*content_type);
+}
+
+// Whether the save came with texts that a PDF item, made of the file, a title and the link alone,
+// would lose.
+bool brings_own_texts(const NewItem& item) {
+  return !blank(item.description) || !blank(item.content) || !blank(item.note) || !blank(item.tags);
+}
+
+// Fills a new bookmark from its video, post or page. When the link turns out to hold a PDF and the
+// save brings no texts of its own, answers the file instead and leaves the title as it was.
+Enrichment enrich_bookmark(NewItem& item, web::HttpClient& client, const CaptureServices& services) {
+  Enrichment found;
   if (web::youtube_video_id(item.url)) {
     auto meta = web::fetch_page_metadata(client, services.video, item.url, false);
     if (!meta) {
@@ -106,7 +149,7 @@
     } else if (!meta->title.empty()) {
       item.title = meta->title;
       item.image_url = meta->image_url;
-      picture_from_content = true;
+      found.picture_from_content = true;
       item.screenshot.clear();
       if (blank(item.description) || item.description.starts_with(kYoutubeDefaultDescription))
         item.description = meta->description;
@@ -126,28 +169,35 @@
       item.image_url = post->image_url;
       item.video = post->video;
       item.screenshot.clear();
-      picture_from_content = true;
+      found.picture_from_content = true;
     }
   }
 
   if (!post_found) {
     bool needs_picture = blank(item.image_url) && item.screenshot.empty();
     if (needs_picture || blank(item.title)) {
-      auto meta = web::fetch_page_metadata(client, services.video, item.url, false);
+      web::HttpFailure failure;
+      auto meta = web::fetch_page_metadata(client, services.video, item.url, false, &failure);
       if (!meta) {
         log_line(fmt::format("no metadata for {}: {}", item.url, meta.error()));
+        // The download behind a ".pdf" link was tried before and failed: not again.
+        if (!looks_like_pdf_link(item.url) && !brings_own_texts(item) &&
+            page_is_pdf(client, item.url, meta.error(), failure)) {
+          found.pdf = download_pdf(client, item.url);
+          if (found.pdf) return found;
+        }
       } else {
         if (blank(item.title)) item.title = meta->title;
         if (blank(item.description)) item.description = meta->description;
         if (blank(item.image_url)) {
           item.image_url = meta->image_url;
-          picture_from_content = true;
+          found.picture_from_content = true;
         }
       }
     }
     if (blank(item.title)) item.title = item.url;
   }
-  return picture_from_content;
+  return found;
 }
 
 // A new item saved without tags takes the (at most three) strong suggestions; a failure leaves it
@@ -233,13 +283,14 @@
 
   bool picture_from_content = false;
   if (item.kind == "bookmark" && lookup->earlier == Earlier::none) {
-    if (looks_like_pdf_link(item.url)) {
-      if (auto pdf = download_pdf(client, item.url)) {
-        std::string title = blank(item.title) ? pdf_title_from_link(item.url) : item.title;
-        return pdf_preview(app, *pdf, title, item.url);
-      }
-    }
-    picture_from_content = enrich_bookmark(item, client, services);
+    Enrichment found;
+    if (looks_like_pdf_link(item.url)) found.pdf = download_pdf(client, item.url);
+    if (!found.pdf) found = enrich_bookmark(item, client, services);
+    if (found.pdf) {
+      std::string title = blank(item.title) ? pdf_title_from_link(item.url) : item.title;
+      return pdf_preview(app, *found.pdf, title, item.url);
+    }
+    picture_from_content = found.picture_from_content;
   }
 
   {
